A long file gets the same number of ring slots whatever its block size. With large blocks, a read-ahead or write-behind ring therefore grows to many megabytes, far beyond a core's cache. Each long file also claims its noting helpers as if no other file were in progress, so two long files read side by side can start more threads than the process has cores. Make the slot count of a long file's rings take the block size into account, with a short file's count as the minimum. Make the helper count allow for threads that other open files already hold. The data read and written must stay the same.

The present code decides how much a background file may take from one fact, its length. `open_read` picks `BlockRing::kManySlots` when the size is at least `kLongFile` or unknown, and `BlockRing::kFewSlots` otherwise. At that moment the block size is not known. It becomes known at the first read, and by then the slot count is passed to `ReadAhead` unchanged.

`kManySlots` is 512, and the ring's own documentation justifies that number as 256 KiB of 512-byte blocks, small enough to stay in a core's cache. That argument holds for 512-byte blocks and fails for larger ones. A long file read in 4096-byte blocks gets 512 slots of 4096 bytes, which is 2 MiB. With 32768-byte blocks the ring is 16 MiB. The reading thread then cycles through memory that has long left the cache when the run reaches it.

The write side has the same problem. `behind_slots_` rises to the larger count once a long file is opened, and `write_behind` hands it to `WriteBehind` together with whatever block size the first late block has. So one copy with large blocks can carry two oversized rings.

The second weakness is in `noting_helpers`. It subtracts a fixed `kOtherThreads` of 4 from `usable_cores()` and returns up to 2. The 4 stands for the run, the reading, the writing and the printing, so it describes a process with one file being read. On 6 cores the spare count is 2, and a long file gets 2 helpers. If a second long file is read at the same time, the calculation gives 2 again, although the first file already holds a reading thread and 2 helpers.

The helpers are also requested for a long file that has no noter. Their only job is to note blocks, so a file without a noter has no use for them. I make the request depend on both conditions: the file is long and it has a noter.

For the rings I set a byte limit, `kMostRingBytes`, equal to `kManySlots` times 512, which is the documented 256 KiB. `fitted_slots` starts from the wanted count and halves it while the ring would hold more than that. Halving keeps the count a power of two, which both `ReadAhead` and `WriteBehind` require. The comparison divides the limit by the slots instead of multiplying slots by block size, so a very large block size cannot overflow it.

The halving stops at `kFewSlots`, which is 128. I could let it go lower, because 128 slots of 32768 bytes are still 4 MiB. But the ring wakes sleepers by fractions of its size, and whether the two classes behave well with only a handful of slots still has to be checked. Short files already use 128 slots, so that is the minimum I can rely on. For 32768-byte blocks the ring still shrinks to a quarter.

In numbers, 512-byte blocks keep 512 slots, because 512 is not greater than 262144 / 512. Blocks of 1024 bytes go from 512 slots and 512 KiB to 256 slots and 256 KiB. Blocks of 4096 bytes go from 512 slots and 2 MiB to 128 slots and 512 KiB. A short file wants 128 slots and keeps them for any block size.

The fitting has to happen where the block size is known, so it belongs in `read_ahead` and `write_behind` and not in `open_read`. The value stored at opening is the wanted count, and it also tells `read_ahead` that the file is long. I therefore test for `kManySlots` before fitting, and write the fitted count into `file.slots` once the reader exists. `behind_slots_` must not be overwritten in the same way, since a later output file may use smaller blocks and deserve more slots.

For the helpers I count the threads that other files already hold. Every entry of `ahead_` with a reader adds one thread. If helpers note its blocks as well, it adds `kMostHelpers` more. Writing threads count from the second one on, because `kOtherThreads` already reserves a core for the first. The file being started has no reader yet, so it does not count itself.

The map entry has no field for the number of helpers, and I do not want a header change for it. `ReadAhead` keeps its own copy of the noter, so the copy in the entry has no further use once the reader exists. I clear it when the file got no helpers, and the remaining noter then marks a file that has some. `note_blocks` returns early for an entry with a reader, so clearing the noter cannot reopen it to a later call.

Counting `kMostHelpers` for each marked file is deliberately cautious. On 5 cores the first file gets 1 helper but counts as 2. The second file then has 5 - 4 - 3 = -2 spare cores and gets none, and with an exact count it would get none either. On 6 cores the second file sees 6 - 4 - 3 = -1 and gets 0 where it gets 2 today. On 10 cores it sees 3 and still gets 2. An unknown core count of 0 still gives no helpers.

The order of the first reads matters. The file that starts first takes its helpers before the second reading thread exists, so the process may still run one thread more than planned on 6 cores. Avoiding that would mean stopping helpers in a running `ReadAhead`, which is too much machinery for one thread. A file read to its end but still open also keeps counting, and its share is free again once `close` erases the entry.

Tests should pin down that contents do not change: a file above 8 MiB copied with blocks of 512, 1024, 4096 and 32768 bytes, and two long noted files read alternately with their notes compared. The slot and helper counts are internal and show up only in memory and thread use, so I do not expect a caller to see a different result. The failure path also stays: when no reader can be made, the entry is erased and the run reads the file itself.

@@ -20,14 +20,47 @@
 // whose pages are soon taken.
 constexpr std::uint64_t kLongFile = 8 * 1024 * 1024;
 
+// What a ring of more than a few slots holds at most: the many slots
+// filled with blocks of 512 bytes, which still stay in a core's cache.
+constexpr std::uint64_t kMostRingBytes = BlockRing::kManySlots * 512;
+
+// The slots of a ring whose blocks have this size: the ones wanted, halved
+// while the ring would hold more than kMostRingBytes, but no fewer than
+// the few of a short file. A power of two stays one.
+std::uint64_t fitted_slots(std::uint64_t wanted, std::size_t block_size) {
+  std::uint64_t slots = wanted;
+  while (slots > BlockRing::kFewSlots && block_size > kMostRingBytes / slots) slots /= 2;
+  return slots;
+}
+
+// The most helpers that note the blocks of one long file.
+constexpr int kMostHelpers = 2;
+
+// The threads that the files already read ahead and written behind keep,
+// beyond the one writing thread that noting_helpers leaves room for. A
+// file that is read ahead still has its noter only where helpers note its
+// blocks; it counts as having the most of them.
+template <class AheadFiles, class BehindFiles>
+int busy_threads(const AheadFiles& ahead, const BehindFiles& behind) {
+  int busy = 0;
+  for (const auto& entry : ahead) {
+    const auto& file = entry.second;
+    if (!file.reader) continue;
+    ++busy;
+    if (file.noter) busy += kMostHelpers;
+  }
+  if (behind.size() > 1) busy += static_cast<int>(behind.size()) - 1;
+  return busy;
+}
+
 // A long file's blocks are noted by helpers beside the reading thread,
 // where the cores the process may run on leave room for them beside the
-// run, the reading, the writing and the printing.
-std::size_t noting_helpers() {
-  constexpr std::size_t kMostHelpers = 2;
+// run, the reading, the writing and the printing, and beside the busy
+// threads of other files.
+std::size_t noting_helpers(int busy) {
   constexpr int kOtherThreads = 4;
-  int spare = usable_cores() - kOtherThreads;
-  return spare <= 0 ? 0 : std::min(kMostHelpers, static_cast<std::size_t>(spare));
+  int spare = usable_cores() - kOtherThreads - busy;
+  return static_cast<std::size_t>(std::clamp(spare, 0, kMostHelpers));
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
   if (opened.handle < 0 || !inner_.is_ordinary_file(opened.handle)) return opened;
   std::optional<std::uint64_t> size = inner_.file_size(opened.handle);
   if (!worth_a_thread(size)) return opened;
+  // The slots wanted for a file of this length; a ring is fitted to the
+  // size of its blocks when it is made, since only then is that known.
   std::uint64_t slots =
       size.value_or(kLongFile) >= kLongFile ? BlockRing::kManySlots : BlockRing::kFewSlots;
   ahead_.emplace(opened.handle, Ahead{nullptr, slots});
@@ -45,25 +80,35 @@
 }
 
 // A file is read in blocks of one size, its buffer's, so the first read
-// fixes the size of the blocks read ahead.
+// fixes the size of the blocks read ahead, and with it the slots of their
+// ring. The helpers are fixed then too, by what other files keep busy.
 ReadAhead* BackgroundFiles::read_ahead(int handle, std::size_t size) {
   auto found = ahead_.find(handle);
   if (found == ahead_.end()) return nullptr;
-  if (!found->second.reader && size > 1) {
+  Ahead& file = found->second;
+  if (!file.reader && size > 1) {
     FileSystem& inner = inner_;
     auto reader = [&inner, handle](char* bytes, std::size_t count) {
       return inner.read(handle, bytes, count);
     };
-    found->second.reader = made_or_none<ReadAhead>(
-        reader, size, found->second.slots, found->second.noter, found->second.note_size,
-        found->second.slots == BlockRing::kManySlots ? noting_helpers() : 0);
-    if (!found->second.reader) {
+    // Only a long file that is noted has work for helpers. The slots
+    // wanted tell a long file, so they are looked at before the fitting.
+    const bool helped = file.slots == BlockRing::kManySlots && file.noter;
+    const std::size_t helpers = helped ? noting_helpers(busy_threads(ahead_, behind_)) : 0;
+    const std::uint64_t slots = fitted_slots(file.slots, size);
+    file.reader =
+        made_or_none<ReadAhead>(reader, size, slots, file.noter, file.note_size, helpers);
+    if (!file.reader) {
       // No thread to be had: the run reads the file itself.
       ahead_.erase(found);
       return nullptr;
     }
+    file.slots = slots;
+    // The reader has a noter of its own; the one left here marks a file
+    // with helpers, for busy_threads.
+    if (helpers == 0) file.noter = nullptr;
   }
-  ReadAhead* ahead = found->second.reader.get();
+  ReadAhead* ahead = file.reader.get();
   return ahead != nullptr && ahead->block_size() == size ? ahead : nullptr;
 }
 
@@ -75,7 +120,8 @@
 }
 
 // Noting starts with the reading ahead: a file that is not read ahead, or
-// whose reading ahead has begun, is not noted.
+// whose reading ahead has begun, is not noted. The noter set here is the
+// one that read_ahead hands to the reader, and drops without helpers.
 void BackgroundFiles::note_blocks(int handle, BlockNoter noter, std::size_t note_size) {
   auto found = ahead_.find(handle);
   if (found == ahead_.end() || found->second.reader) return;
@@ -98,7 +144,9 @@
     auto writer = [&inner, handle](const char* from, std::size_t count) {
       return inner.write(handle, from, count);
     };
-    std::unique_ptr<WriteBehind> made = made_or_none<WriteBehind>(size, writer, behind_slots_);
+    // behind_slots_ stays as it is: the next file may have smaller blocks.
+    const std::uint64_t slots = fitted_slots(behind_slots_, size);
+    std::unique_ptr<WriteBehind> made = made_or_none<WriteBehind>(size, writer, slots);
     if (!made) return nullptr;  // no thread to be had: the run writes the file itself
     try {
       found = behind_.emplace(handle, std::move(made)).first;
